The process table tests build every table with the same fixed settings: a half-second short window, a 6-second longest window, 100 clock ticks per second and a limit of 50 processes. A table that ignored its tick rate or its windows and used those numbers itself would still pass. Let a test choose these four settings, with today's values as the defaults. Cover CPU and elapsed time at other tick rates, including new processes and reused pids, CPU measurement with other windows, and a second process limit. The existing cases must keep checking what they check now.

The harness constructs its `ProcProcessTable` from literals: `.shortWindow = 0.5`, `.longestWindow = 6`, `.ticksPerSecond = 100` and `.processLimit = 50`. Its constructor takes no arguments, so a test that declares a `TableHarness` gets exactly those numbers. The table keeps its options in a const private member, so a test cannot adjust them after construction either.

That matters because two of these literals equal the defaults that `ProcProcessTable::Options` declares: 0.5 for the short window and 6 for the longest. The third, 100 ticks per second, is the rate that the class comment itself mentions. If the table used a constant in place of one of these options, the results under the harness would be identical. The tests therefore say little about whether the options are honoured.

The tick rate is the most important of the three. In production it comes from `clockTicksPerSecond()`, so it is a property of the machine and not a number the table may assume. It probably enters the arithmetic in more than one place: CPU time between two readings, CPU time over the life of a new process, and the start time from which the elapsed time follows. A mistake in any one of them goes unnoticed as long as the tests run at 100.

I want the smallest opening in the harness that lets a test vary these values. A small struct with the four fields, whose default member initializers are today's literals, does that. The constructor takes it as a defaulted argument, so a plain `TableHarness h;` still compiles and still builds a table with 0.5, 6, 100 and 50.

The obvious alternative is to let a test pass a whole `ProcProcessTable::Options`. I decide against it, because `procRoot`, `clock` and `sleep` have to refer to the harness's own folder, clock and list of pauses. A caller could set them and then see them overwritten, or forget them and read the real `/proc`. `keepStatFiles` also stays fixed at false, since the fake files keep their bytes when a process "ends". Only the four numbers are a test's business.

The struct belongs at namespace scope, next to the harness and not nested inside it. A nested struct with default member initializers, used as a `{}` default argument of the enclosing class's constructor, is rejected by common compilers, because those initializers are not complete at that point. I also make the constructor explicit and name the struct type in each test. That avoids any question of whether a braced list could be meant for the harness's own copy constructor.

For the tick rate I reuse the shape of a first read whose outcome is already known at 100. At 250 ticks per second, a process with `startTicks` 25000 started 100 s after boot. The first read ends at 1000.5 s on the test's clock, so the process has run for 900.5 s and its elapsed time is "15:00".

Its CPU count goes from 2000 to 2025 during the half-second pause. Those 25 ticks are 0.1 s at 250 per second, which is 20 % of one core. With the present literal of 100, the same count would be 0.25 s and read as 50 %, and a start at 25000 ticks would mean 250 s after boot. One example thus separates the two rates in both columns. A second read five seconds later adds 15 ticks, which is 0.06 s over 5 s, or 1.2 %.

A process that started since the earlier reading is measured over its life, as the class comment says, so it needs its own case. I use 1000 ticks per second there because the numbers are easy to read. The second read happens at 1005.5 s. A reused pid that started at 1003500 ticks is two seconds old and has used 500 ticks, half a second, so it shows 25 % and "00:02". A new pid that started at 1001500 ticks and used 1000 ticks shows 25 % and "00:04". At 100 ticks per second, both start times would lie thousands of seconds ahead of the clock.

For the windows I choose 2 s and 20 s, both well away from the defaults. The first read must pause for exactly 2 s, and 50 ticks over that pause are 25 %. A read 15 s later must not pause, because the previous reading is within 20 s, and 30 ticks over 15 s are 2 %. Under a longest window of 6 s, that reading would be stale and the table would have to wait again.

The boundary between too recent and too old deserves a check as well. After a quiet read 19.5 s later, which finds its baseline without pausing, I move the clock by only 1.5 s. The newest reading is then too recent for a short window of 2 s, and the one before it is 21 s old and so too old for the longest window. The table must wait for the remaining 0.5 s and measure 10 ticks over 2 s, which is 5 %. Finally, a gap of 21 s makes the kept readings stale, so the table counts afresh over a full 2 s.

The limit case currently builds 51 processes against a literal 50 that stands in the harness, far from the loop that depends on it. I keep that case and run the same steps for a limit of 3 too, deriving the number of processes from the limit in both rounds. With a limit of 3, four processes must give no table, and after the fourth is removed the remaining three must give one. With a limit of 50, the counts are 51 and 50 as today, so nothing is loosened. `SCOPED_TRACE` names the limit when a round fails.

All the times I use are multiples of a half second, which a double holds exactly, so the comparisons do not depend on accumulated rounding error. The percentages need at most one decimal, which matches how `ProcessRow` describes `cpu`. I still use `EXPECT_NEAR` for the partial pause, since that value is the result of a subtraction inside the table. For elapsed time I check only values that are whole seconds or that have the same 900.5 s age as the existing case.

The production class does not change, because its options already exist; only the tests' ability to set them is missing. The new expectations follow from the documented rules of the table and from the arithmetic above. If one of them fails, I would read that first as a sign that the table is not using the option, and check the implementation before touching the expected value.

@@ -62,10 +62,18 @@
     std::map<std::int32_t, Process> processes_;
 };
 
+// The numbers among the table's options that a test may choose; a case names only those it is about.
+struct TableTuning {
+    double shortWindow = 0.5;
+    double longestWindow = 6;
+    std::uint64_t ticksPerSecond = 100;
+    std::size_t processLimit = 50;
+};
+
 // The table on a FakeProc, with a clock the test moves; a pause moves it and runs `duringPause` first, as
 // if the processes ran meanwhile.
 struct TableHarness {
-    TableHarness()
+    explicit TableHarness(const TableTuning& tuning = {})
         : table(ProcProcessTable::Options{
               .procRoot = proc.folder.path(),
               .clock = [this] { return now; },
@@ -77,10 +85,10 @@
                       }
                       now += seconds;
                   },
-              .shortWindow = 0.5,
-              .longestWindow = 6,
-              .ticksPerSecond = 100,
-              .processLimit = 50,
+              .shortWindow = tuning.shortWindow,
+              .longestWindow = tuning.longestWindow,
+              .ticksPerSecond = tuning.ticksPerSecond,
+              .processLimit = tuning.processLimit,
               .keepStatFiles = false, // a file here keeps its bytes when its process "ends"
           }) {}
 
@@ -212,13 +220,33 @@
     EXPECT_FALSE(h.table.read()) << "no process at all";
     std::filesystem::remove_all(h.proc.folder.path());
     EXPECT_FALSE(h.table.read()) << "no /proc";
-    TableHarness many;
-    for (std::int32_t pid = 1; pid <= 51; ++pid) {
-        many.proc.add(pid, {.commandName = "p", .exe = "/bin/p"});
-    }
-    EXPECT_FALSE(many.table.read()) << "more processes than the limit";
-    many.proc.remove(51);
-    EXPECT_TRUE(many.table.read());
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{50}}) {
+        SCOPED_TRACE(limit);
+        TableHarness many(TableTuning{.processLimit = limit});
+        const std::int32_t last = static_cast<std::int32_t>(limit) + 1;
+        for (std::int32_t pid = 1; pid <= last; ++pid) {
+            many.proc.add(pid, {.commandName = "p", .exe = "/bin/p"});
+        }
+        EXPECT_FALSE(many.table.read()) << "more processes than the limit";
+        many.proc.remove(last);
+        EXPECT_TRUE(many.table.read()) << "as many processes as the limit";
+    }
+}
+
+// The kernel's counts are in ticks, whose rate is the machine's: here 250 a second.
+TEST(ProcProcessTableTest, CpuAndElapsedTimeFollowTheTickRate) {
+    TableHarness h(TableTuning{.ticksPerSecond = 250});
+    h.proc.add(10, {.commandName = "busy", .exe = "/bin/busy", .cpuTicks = 2000, .startTicks = 25000});
+    h.duringPause = [&] { h.proc.ticks(10, 2025); };
+    auto rows = h.read();
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 20.0); // 0.1 s in half a second
+    EXPECT_EQ(rows.at(10).etime, "15:00");   // 1000.5 s after boot, started at 100 s
+
+    h.now += 5;
+    h.proc.ticks(10, 2040);
+    rows = h.read();
+    EXPECT_EQ(h.pauses.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 1.2); // 0.06 s in 5 s
 }
 
 // %CPU is the share of one core used since an earlier reading: two counts half a second apart for the
@@ -270,6 +298,40 @@
     EXPECT_DOUBLE_EQ(rows.at(10).cpu, 2.0);
 }
 
+TEST(ProcProcessTableTest, CpuIsMeasuredOverTheWindowsOfTheOptions) {
+    TableHarness h(TableTuning{.shortWindow = 2, .longestWindow = 20});
+    h.proc.add(10, {.commandName = "busy", .exe = "/bin/busy", .cpuTicks = 2000, .startTicks = 10000});
+    h.duringPause = [&] { h.proc.ticks(10, 2050); };
+    auto rows = h.read();
+    EXPECT_EQ(h.pauses, std::vector<double>{2.0});
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 25.0);
+
+    h.now += 15;
+    h.proc.ticks(10, 2080);
+    rows = h.read();
+    EXPECT_EQ(h.pauses.size(), 1u) << "no pause: 15 s is within the longest window";
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 2.0);
+
+    h.now += 19.5;
+    EXPECT_DOUBLE_EQ(h.read().at(10).cpu, 0.0);
+    EXPECT_EQ(h.pauses.size(), 1u);
+    // One reading is 1.5 s old, too recent; the one before it 21 s, too old: the rest of 2 s is waited.
+    h.now += 1.5;
+    h.duringPause = [&] { h.proc.ticks(10, 2090); };
+    rows = h.read();
+    ASSERT_EQ(h.pauses.size(), 2u);
+    EXPECT_NEAR(h.pauses[1], 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 5.0);
+
+    // Past the longest window: counted afresh.
+    h.now += 21;
+    h.duringPause = [&] { h.proc.ticks(10, 2096); };
+    rows = h.read();
+    ASSERT_EQ(h.pauses.size(), 3u);
+    EXPECT_DOUBLE_EQ(h.pauses[2], 2.0);
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 3.0);
+}
+
 TEST(ProcProcessTableTest, ANewProcessOrAReusedPidIsMeasuredOverItsLife) {
     TableHarness h;
     h.proc.add(10, {.commandName = "old", .exe = "/bin/old", .cpuTicks = 90000, .startTicks = 100});
@@ -285,6 +347,21 @@
     EXPECT_EQ(rows.at(12).etime, "00:04");
 }
 
+TEST(ProcProcessTableTest, ALifeIsMeasuredAtTheTickRate) {
+    TableHarness h(TableTuning{.ticksPerSecond = 1000});
+    h.proc.add(10, {.commandName = "old", .exe = "/bin/old", .cpuTicks = 90000, .startTicks = 1000});
+    h.read();
+    h.now += 5;
+    // Pid 10 was given to a process that started 2 s ago and used 0.5 s; pid 12 is new and used 1 s in 4 s.
+    h.proc.add(10, {.commandName = "new", .exe = "/bin/new", .cpuTicks = 500, .startTicks = 1003500});
+    h.proc.add(12, {.commandName = "fresh", .exe = "/bin/fresh", .cpuTicks = 1000, .startTicks = 1001500});
+    auto rows = h.read();
+    EXPECT_DOUBLE_EQ(rows.at(10).cpu, 25.0);
+    EXPECT_EQ(rows.at(10).etime, "00:02");
+    EXPECT_DOUBLE_EQ(rows.at(12).cpu, 25.0);
+    EXPECT_EQ(rows.at(12).etime, "00:04");
+}
+
 TEST(ProcProcessTableTest, AProcessThatRunsAnotherProgramShowsIt) {
     TableHarness h;
     // exec keeps the pid and the start time; the command name changes with the program.
